In the backtest, the nearest reported candidate can be an exponent of 0 or 1. A swept point gets p = 0 when its exponent does not fit in 64 bits, which a wide window can reach. That 0 then beats any real candidate more than twice the next exponent, with a relative distance of 1.0 that also enters the median.

Only exponents of 2 or more should count as nearest. If a pair has none, its row should show "-" as nearest and an infinite distance, and the median should treat that pair as the farthest possible. Other rows must keep their results.

`backtest_pair` starts `row.nearest_p` at the exponent of slot 0 and then lets any reported record replace it when its relative distance to `next_prime.p` is strictly smaller. Nothing in that loop asks whether the record's `p` is a usable exponent. The rounding rule for exponents turns a value outside the signed 64-bit range into 0, and very low frequencies round to 0 or 1. The loop treats those values as ordinary predictions.

The effect is worst for 0, because its relative distance to any target is exactly 1.0. Suppose the next exponent is 521 and the reported records hold 2000 and 0. Today 2000 scores 1479 / 521, about 2.84, and 0 scores 521 / 521 = 1.0, so the row names 0 as the nearest candidate. In general 0 wins against every exponent above twice the target. With the new selection the same records give 2000 and about 2.84, which is what the scan really offered.

The default window probably does not show this, since the records ranked highest lie close to the anchor. The window comes from the command line, though, and a wide one reaches frequencies above about 91.5, where the exponent no longer fits and becomes 0. Points with larger D_n values can also rank above the anchor's own record there, so I cannot rely on the anchor being among the reported records to hide the problem.

I set the limit at 2 rather than merely rejecting 0. The triage already classes every `p` below 2 as not worth testing, because 2^p - 1 is then 0 or 1. An exponent of 1 is misleading in the same way: against 521 it scores 520 / 521, slightly better than 0 does. The selection moves into a small helper that skips such records and starts from an infinite distance. The first usable record is therefore always accepted, and the strict comparison still keeps the better-ranked of two equally near ones. The check for `in_top` stays in its own loop, as it only looks for equality with the next exponent.

Skipping records opens a case that the present code does not have: a pair may have no usable candidate at all. If all reported records hold 0, the row today says 0 with distance 1.000000. Leaving `relative_distance` at its default of 0.0 would be worse, because it would read as a perfect hit. I use infinity for the distance and keep `nearest_p` at 0, which cannot be confused with a real candidate once values below 2 are excluded. NaN would be a poor choice, since `median` sorts the distances and NaN breaks the ordering that `std::sort` requires.

The alternative for the median is to leave such pairs out. I decide against it: dropping the pairs where the scan did worst would make the summary look better than the scan is, and it could hand `median` an empty list, which it does not accept. Infinity sorts behind all finite distances, so the pair counts as a miss of the largest size. The median itself becomes infinite only when such pairs reach the middle of the sorted list, and that is then a fair statement about the run.

In the printed table, a 0 in the nearest column would still look like an exponent, so `print_backtest` writes "-" there instead. The value becomes a string in a field of the same width, 10, so the column stays aligned. The distance column needs no special handling, as `%13.6f` prints infinity as "inf" in its 13 columns. The number of reported records still includes those with an exponent below 2, because they do occupy ranks.

A test should pin down a wide window in which some reported record holds 0, and check that `nearest_p` is either 0 with an infinite distance or at least 2 with a finite one. An ordinary pair should keep its values: if 127 is the nearest record to 521, the distance is 394 / 521, about 0.756, under both rules. A pair whose anchor and next prime are the same should also still give distance 0 whenever that exponent is reported.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "scanner/anchor.hpp"
 #include "scanner/lattice.hpp"
@@ -33,6 +35,35 @@
     // The subtraction is done in integers, so it is exact before the conversion. The target must
     // not be 0. Example: 136283940 against 136279841 gives 4099 / 136279841, about 0.00003.
     return std::fabs(static_cast<double>(p - target)) / static_cast<double>(target);
+}
+
+// A record can hold 0 or 1: very low frequencies round to them, and an exponent outside the 64-bit
+// range becomes 0. Neither is a prediction of the next exponent.
+constexpr std::int64_t least_exponent = 2;
+
+// The defaults stand for a list without any usable exponent.
+struct NearestCandidate {
+    std::int64_t p = 0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// The usable exponent nearest to target among the first `reported` records. The strict comparison
+// keeps the better-ranked record when two are equally near.
+NearestCandidate nearest_candidate(const CandidateList& list, std::int32_t reported,
+                                   std::int64_t target)
+{
+    NearestCandidate nearest;
+    for (std::int32_t i = 0; i < reported; ++i) {
+        const std::int64_t p = list.slots[static_cast<std::size_t>(i)].p;
+        if (p < least_exponent)
+            continue;
+        const double distance = relative_distance(p, target);
+        if (distance < nearest.distance) {
+            nearest.p = p;
+            nearest.distance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty: middle - 1
@@ -73,16 +104,14 @@
                     next.omega <= sweep_omega(anchor.omega, w, n, n - 1);
     row.on_d_index = lattice_d_index(std::floor(next.omega)) == anchor_point.d_index;
     const std::int32_t reported = std::min(list.count, most_reported);
-    // Slot 0 is always filled. The strict comparison below keeps the better-ranked record when two
-    // are equally near.
-    row.nearest_p = list.slots[0].p;
     for (std::int32_t i = 0; i < reported; ++i) {
         const std::int64_t p = list.slots[static_cast<std::size_t>(i)].p;
         row.in_top = row.in_top || p == next_prime.p;
-        if (relative_distance(p, next_prime.p) < relative_distance(row.nearest_p, next_prime.p))
-            row.nearest_p = p;
     }
-    row.relative_distance = relative_distance(row.nearest_p, next_prime.p);
+    // Without a usable exponent the row keeps nearest_p = 0 and an infinite distance.
+    const NearestCandidate nearest = nearest_candidate(list, reported, next_prime.p);
+    row.nearest_p = nearest.p;
+    row.relative_distance = nearest.distance;
     row.reported = reported;
     // The triage holds each distinct p once; counting repeats again makes this comparable with the
     // reported count.
@@ -105,6 +134,8 @@
         result.on_d_index_count += row.on_d_index ? 1 : 0;
         result.reported_count += row.reported;
         result.survivor_count += row.survivors;
+        // An infinite distance stays in: it sorts last, so a pair without a usable candidate counts
+        // as the worst miss instead of improving the median by its absence.
         distances.push_back(row.relative_distance);
         result.rows.push_back(row);
     }
@@ -124,11 +155,12 @@
     int k = 0;
     for (const BacktestRow& row : result.rows) {
         ++k;
-        out.print("%2d %10lld %9.6f %11lld %9.6f  %-9s  %-10s  %-9s %10lld  %13.6f  %2d of %2d\n",
+        // nearest_p is 0 when no reported record held a usable exponent.
+        const std::string nearest = row.nearest_p == 0 ? "-" : std::to_string(row.nearest_p);
+        out.print("%2d %10lld %9.6f %11lld %9.6f  %-9s  %-10s  %-9s %10s  %13.6f  %2d of %2d\n",
                   k, static_cast<long long>(row.p), row.omega, static_cast<long long>(row.next_p),
                   row.next_omega, yes_no(row.in_window), yes_no(row.on_d_index), yes_no(row.in_top),
-                  static_cast<long long>(row.nearest_p), row.relative_distance, row.survivors,
-                  row.reported);
+                  nearest.c_str(), row.relative_distance, row.survivors, row.reported);
     }
     out.print("\nnext exponent among the top 12: %d of %d\n", result.in_top_count, pairs);
     out.print("next exponent on the anchor's D index: %d of %d\n", result.on_d_index_count, pairs);
